The tick mark tests for DSlider cover too little. The sharpness test paints one fader, 98 pixels high with a range of 0 to 92, and its expected numbers fit only that size. DSlider::tickRows is never checked directly, and the comparison with a plain QSlider leaves out TicksRight. A mark that drifts at another height, or with the delay fader's range, would go unnoticed. Please cover several heights, both fader ranges, different handle positions and the missing tick position, and check that painted marks match the rows from tickRows. A failure should name its case.

The sharpness test builds one DSlider with a range of 0 to 92, resizes it to 60 by 98, grabs it and scans one pixel column for marks. Its expectations belong to that height: the last mark must start at 2 * (98 - 10), which is 176, and the gaps are compared with the literal 9.75. All of this is correct, but it describes a single fader, and nothing in the test says what should happen at any other size.

DSlider is the fader for both the gain and the delay strips, and its header promises 17 evenly spaced rows from 10 to height - 10 for whatever height it is given. That promise has height as its only input. So the marks should follow the height and should ignore the range and the current value. The present test cannot confirm either half, because height, range and value never vary in it.

There is also a weakness at the tested height itself. The gap check accepts 9 or 10 device rows between neighbouring marks, and the first and last marks are pinned at 20 and 176. Twelve gaps of 10 and four gaps of 9 add up to the required 156, in any order. If the four short gaps all came first, the fifth mark would start at 56, although its ideal position is 59. It would be three device rows off, and every present check would still pass.

The cure for that drift is to compare each painted mark with the row it stands for. tickRows is public and static, takes a height and returns logical positions, so the paint test can ask it for the same height and double the result. For the fifth mark at height 98, tickRows should give 29.5, which is 59 device rows. A painted top at 56 differs by 3 and fails, while one at 58, 59 or an adjacent whole row in the permitted range stays close enough only if it is less than one device row away, so in practice only 59 passes there.

Using tickRows as the reference inside the paint test raises an obvious question: what if tickRows is itself wrong? Then the painting and the reference could agree on a mistake. I therefore want a separate test of tickRows with the last row and the step written out as numbers, not computed by the same formula. It checks for 17 rows, a first row of 10, the given last row and the given step between every pair of neighbours.

The heights for that test are chosen for their steps. Height 36 gives a last row of 26 and a step of exactly 1, height 98 gives 88 and 4.875, height 131 gives 121 and 6.9375, and height 180 gives 170 and 10. Integer arithmetic slipping into the calculation would show up at once at 98 and 131. The even cases make sure that the simple sizes work as well. I leave out heights below 36, since the header comment says nothing about a fader too short to hold distinct marks.

For the painting I prefer rows of test data over a loop inside the test. Qt Test runs the function once per row and puts the row's name in the failure message, so a failure at one height points straight at it and the other heights still run. A loop would stop at the first failed QCOMPARE, because that macro returns from the function. The same argument applies to the comparison with QSlider, which does loop over its tick positions today.

The paint data varies three things. Heights 98, 131 and 180 cover fractional and whole steps. A fader 98 high with its value at 92 moves the handle to the other end of its travel. Another with a maximum of 6800 and a value of 3000 stands in for the delay fader. For the last two the expected marks are the same as for the first row, because neither the range nor the value goes into tickRows.

The expectations then have to follow from the height. The last mark starts at 2 * (height - 10) and the step in device rows is 2 * (height - 20) / 16.0. At height 98 these give 176 and 9.75, exactly the numbers in use now, so the existing case keeps its meaning. At height 131 they give 242 and 13.875, so gaps of 13 and 14 are allowed. The first mark stays at 20 for every height, and the total stays at 34 marked device rows.

I also make the gap comparison strict, so that a gap must be less than 1.0 away from the step. With a step of 9.75 this changes nothing, since 9 and 10 are the only whole numbers that either form accepts. At height 180 the step is exactly 20, and a tolerance that included 1.0 would let 19 and 21 through, although whole steps leave no reason for any unevenness. Rounding positions with one consistent rule never moves a gap by a full row in these cases, so the strict form does not reject correct painting.

Moving the handle raises the question of whether the scanned column stays clear of it. The style sheet makes the groove 6 pixels wide and gives the handle a margin of -4 on each side, so the handle is 14 pixels wide in a slider of 60. Device column 3 is at logical 1.5, far to the left of both. The loop's demand that each pixel be either a mark or background therefore stays valid for every value, and I extend the comment to say so.

Because the height is now a variable, the test should also confirm that the grabbed image really has it. A window that ended up with a different size would otherwise produce a confusing failure at the last mark. Comparing image.height() with 2 * height right after the pixel ratio check gives a clear message in that case.

The comparison with QSlider currently runs for NoTicks and TicksLeft. TicksRight is the remaining position that is not TicksBothSides, and the test's own name says that anything without both sides paints like QSlider, so it belongs there. The implementation probably hands all those positions to the base class. The range, value and size stay the same for both sliders, so a differing pixel can still only come from the painting. QSlider::TickPosition is an enum known to Qt's meta-object system, so it can serve directly as a data column.

The comment at the top of the file says that the input tests build a new slider for each row. The paint tests will do the same, so that sentence needs to cover them too, and it is worth adding there that the tickRows test works in logical pixels while the paint tests count device pixels. I do not add a check of the marks to the right of the groove: the present assertions examine the left side only, and the header does not spell out how the right side is drawn. DSlider itself needs no change, and nobody who uses it will notice a difference.

@@ -1,9 +1,10 @@
 /*
  * Sends made-up wheel and double-click events to a DSlider, then checks its painting against
  * expected pixels and against a plain QSlider. Qt Test pairs a slot ending in _data with the slot
- * it feeds and runs that one once per row. The input tests build a new slider for each row, so no
- * value carries over. The paint tests read what grab() returns, in device pixels, and so depend on
- * the scale factor that main sets before the application exists.
+ * it feeds and runs that one once per row. The input and paint tests build new sliders for each
+ * row, so no value carries over. The test of tickRows works in logical pixels. The paint tests read
+ * what grab() returns, in device pixels, and so depend on the scale factor that main sets before
+ * the application exists.
  */
 #include "dslider.h"
 
@@ -25,7 +26,11 @@
     void wheelMovesOneStep();
     void doubleClickJumps_data();
     void doubleClickJumps();
+    void tickRowsSpanTheHeight_data();
+    void tickRowsSpanTheHeight();
+    void tickMarksAreEvenAndSharp_data();
     void tickMarksAreEvenAndSharp();
+    void withoutBothSidesPaintsLikeQSlider_data();
     void withoutBothSidesPaintsLikeQSlider();
 };
 
@@ -97,23 +102,72 @@
     QCOMPARE(moved.count(), expected == start ? 0 : 1);
 }
 
+void tst_DSlider::tickRowsSpanTheHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qreal>("last");
+    QTest::addColumn<qreal>("step");
+
+    // Written out as numbers, so that the test does not repeat the calculation it checks.
+    QTest::newRow("one pixel apart") << 36 << 26.0 << 1.0;
+    QTest::newRow("between pixels") << 98 << 88.0 << 4.875;
+    QTest::newRow("odd height") << 131 << 121.0 << 6.9375;
+    QTest::newRow("on whole pixels") << 180 << 170.0 << 10.0;
+}
+
+void tst_DSlider::tickRowsSpanTheHeight()
+{
+    QFETCH(int, height);
+    QFETCH(qreal, last);
+    QFETCH(qreal, step);
+
+    const QVector<qreal> rows = DSlider::tickRows(height);
+    QCOMPARE(rows.size(), 17);
+    QCOMPARE(rows.first(), 10.0);
+    QCOMPARE(rows.last(), last);
+    for (int i = 1; i < rows.size(); ++i)
+        QCOMPARE(rows[i] - rows[i - 1], step);
+}
+
+void tst_DSlider::tickMarksAreEvenAndSharp_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+
+    // At 98 the steps are 4.875 logical or 9.75 device pixels: marks fall between logical pixels.
+    QTest::newRow("between pixels") << 98 << 92 << 0;
+    QTest::newRow("odd height") << 131 << 92 << 0;
+    QTest::newRow("on whole pixels") << 180 << 92 << 0;
+    // Neither the value nor the range may move the marks.
+    QTest::newRow("handle at the maximum") << 98 << 92 << 92;
+    QTest::newRow("delay fader") << 98 << 6800 << 3000;
+}
+
 void tst_DSlider::tickMarksAreEvenAndSharp()
 {
+    QFETCH(int, height);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+
     const QColor mark(100, 100, 100);
     DSlider slider(nullptr);
-    slider.setRange(0, 92);
+    slider.setRange(0, maximum);
+    slider.setValue(value);
     slider.setTickPosition(QSlider::TicksBothSides);
     slider.setStyleSheet(QStringLiteral("QSlider::groove:vertical { width: 6px; background: black; }"
                                         "QSlider::handle:vertical { height: 10px; background: white; margin: 0 -4px; }"));
-    slider.resize(60, 98);   // steps of 9.75 px: marks fall between logical pixels
+    slider.resize(60, height);
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
     const QImage image = slider.grab().toImage();
     // The row and column numbers below are device pixels and hold only at this ratio.
     QCOMPARE(image.devicePixelRatio(), 2.0);
-
-    // Column 3 (logical 1.5) lies left of the groove. Every pixel in it is
-    // either a mark or background: no blurred edge.
+    QCOMPARE(image.height(), 2 * height);
+
+    // Column 3 (logical 1.5) lies left of the groove and of the handle, at
+    // any value. Every pixel in it is either a mark or background: no blurred
+    // edge.
     const QColor background = image.pixelColor(3, 0);
     QVector<int> marked;
     for (int y = 0; y < image.height(); ++y) {
@@ -123,7 +177,7 @@
         else
             QCOMPARE(c, background);
     }
-    // 17 marks of two device rows each, evenly spaced within a device pixel.
+    // 17 marks of two device rows each, at any height and range.
     QCOMPARE(marked.size(), 34);
     QVector<int> tops;
     // The size check above returns on failure, so here the rows come in whole pairs and marked[i +
@@ -133,30 +187,44 @@
         tops.append(marked[i]);
     }
     QCOMPARE(tops.first(), 20);
-    // Rows 20 to 176 span 156 device rows; divided by the 16 gaps between 17 marks, that gives
-    // 9.75 each.
-    QCOMPARE(tops.last(), 2 * (98 - 10));
-    // Rows are whole numbers, so a tolerance of 1.0 around 9.75 lets through gaps of 9 and 10
-    // only.
+    QCOMPARE(tops.last(), 2 * (height - 10));
+    // Each mark has to lie less than a device pixel from its own row. The gaps alone would not
+    // show a drift, because several short ones in a row can be made up for further down.
+    const QVector<qreal> rows = DSlider::tickRows(height);
+    QCOMPARE(tops.size(), rows.size());
+    for (int i = 0; i < tops.size(); ++i)
+        QVERIFY2(qAbs(tops[i] - 2 * rows[i]) < 1.0, qPrintable(QString::number(tops[i])));
+    // 16 gaps lie between 17 marks. Rows are whole numbers, so a step of 9.75 lets through gaps of
+    // 9 and 10 only, and a step of 20 lets through nothing but 20.
+    const qreal step = 2 * (height - 20) / 16.0;
     for (int i = 1; i < tops.size(); ++i)
-        QVERIFY2(qAbs(tops[i] - tops[i - 1] - 9.75) <= 1.0, qPrintable(QString::number(tops[i] - tops[i - 1])));
+        QVERIFY2(qAbs(tops[i] - tops[i - 1] - step) < 1.0, qPrintable(QString::number(tops[i] - tops[i - 1])));
+}
+
+void tst_DSlider::withoutBothSidesPaintsLikeQSlider_data()
+{
+    QTest::addColumn<QSlider::TickPosition>("ticks");
+
+    QTest::newRow("no ticks") << QSlider::NoTicks;
+    QTest::newRow("ticks left") << QSlider::TicksLeft;
+    QTest::newRow("ticks right") << QSlider::TicksRight;
 }
 
 void tst_DSlider::withoutBothSidesPaintsLikeQSlider()
 {
-    for (QSlider::TickPosition ticks : {QSlider::NoTicks, QSlider::TicksLeft}) {
-        DSlider fader(nullptr);
-        QSlider plain(Qt::Vertical);
-        // The cast gives both list entries one type, which the loop needs. Both sliders get the
-        // same state, so a differing pixel can only come from how they paint.
-        for (QSlider *s : {static_cast<QSlider *>(&fader), &plain}) {
-            s->setRange(0, 92);
-            s->setValue(40);
-            s->setTickPosition(ticks);
-            s->resize(40, 150);
-        }
-        QCOMPARE(fader.grab().toImage(), plain.grab().toImage());
+    QFETCH(QSlider::TickPosition, ticks);
+
+    DSlider fader(nullptr);
+    QSlider plain(Qt::Vertical);
+    // The cast gives both list entries one type, which the loop needs. Both sliders get the same
+    // state, so a differing pixel can only come from how they paint.
+    for (QSlider *s : {static_cast<QSlider *>(&fader), &plain}) {
+        s->setRange(0, 92);
+        s->setValue(40);
+        s->setTickPosition(ticks);
+        s->resize(40, 150);
     }
+    QCOMPARE(fader.grab().toImage(), plain.grab().toImage());
 }
 
 int main(int argc, char *argv[])
